When a visible list or combo box re-reads its rows, the widget loses what the user was doing in it. A refreshed list that the user has scrolled jumps back to the model's top row, even if only one row was added. In an editable combo box, typing in the middle of the text sends the caret to the end after each character, so the next one lands in the wrong place. Rows that are the same before and after should stay untouched, and the scroll position, caret and marked text should survive. A newly chosen folder, path or pattern should still show from the model's top row.

Both views bring their rows in line through `rebuild`, and both versions of it begin by emptying the widget. `ListView::rebuild` calls `q_->clear()`, adds one new item per row, applies the selection and finishes with `apply_top`. `ComboView::rebuild` calls `q_->clear()`, adds every text again and calls `apply_current`. Whatever the widget knew beyond the row texts is gone after that, even when the new rows are the old ones.

For the list, the loss is the scroll position. `apply_top` scrolls to `list_.TopIndex()`, but nothing in the list view passes the user's scrolling on to the model, so `TopIndex` is usually still 0. Take 100 file names with the user scrolled so that row 40 is at the top, and a refresh that finds one new name sorting in at row 2. Today the widget is cleared, 101 items are added and row 0 goes to the top. The user has to find the old place again.

The comment in `sync_all` already names a second loss: a rebuilt list forgets the row the mouse pressed, so a double click never arrives. The present guard avoids this only when all rows are equal. One row that differs anywhere still throws all items away, including the pressed one.

For the combo box, the loss is the caret. `FormWindow::user` brings the control's view in line after each user action, and `ComboView` probably comes back to `rebuild` through `sync_all` each time the user types. Say the text is "ac" with the caret at 1, and the user types "b". The line edit holds "abc" with the caret at 2. Then `setCurrentIndex(combo_.ListIndex())` with an index of -1 makes Qt put an empty text in the line edit, and `setEditText` puts "abc" back with the caret at 3. A following "x" gives "abcx" instead of "abxc".

So skipping the rebuild when the combo's rows are equal would not be enough, because `apply_current` alone already moves the caret. It needs two measures. It should not set an index that is already current, which leaves the line edit alone in the common case. When the index really changes, for example from a chosen row to -1 because the user edited its text, the caret and the marked text have to be saved and put back.

For the rows themselves, I compare the widget's texts with the model's from both ends. What lies between the common head and the common tail is the only part to replace: `gone` rows starting at `first` give way to `come` new ones. A full sequence diff would keep more rows when there are several separate changes, but it costs more and is harder to follow. Head and tail cover the usual refresh, where a file appears or disappears, and the result is always correct because the middle is simply replaced. The comparison works the same for both widgets, so it is one template.

The same three numbers tell where an old row stands afterwards. A row before `first` keeps its number, and a row after the replaced part shifts by `come - gone`. A row that is gone maps to the one now in its place. In the example, `first` is 2, `gone` is 0 and `come` is 1, so row 40 maps to 41. Scrolling row 41 to the top shows the user the same file name as before. If the mapped row lies past the end of a shorter list, it is clamped to the last row.

I remove differing rows and insert new items instead of overwriting the texts in place. An overwritten item would still count as the pressed one, so a second click could open a row the user never clicked first. Removing has its own trap: when the current row is taken out, Qt picks another current row and may scroll to it, possibly once for every row removed. Clearing the current row first, when it lies in the replaced part, avoids that, and `apply_selection` sets the model's row again afterwards. If every row goes, `clear()` is still the cheapest way.

There are cases where the model's top row must still win. A list that was hidden starts empty, so no row is at the top and `apply_top` runs as before. If `TopIndex` differs from the value last applied, the program has moved it and that value applies. `Property::Path` gets its own case that calls `apply_top` after `rebuild`, because a new folder or pattern is a new list to the user. `apply_top` records the value only when the row exists, so a `TopIndex` that is still out of range is tried again at the next rebuild.

Folder lists need more care. They show the path's folders above their own rows, so a changed path means that either the number of those folders or one of their texts differs. The rebuild detects both and then shows the path from the top, whichever notification arrives first. Kept rows can also change their role. With path "/a" and sub-folders b and c, opening b keeps the row b, but it turns from a closed sub-folder into an open path folder, and the indent step may change with the depth. Kept folder rows therefore get their indent and icon set again, through the same function that `make_item` uses.

Check boxes are the other state stored in the items. When a list gains or loses them, kept items would carry the wrong flags, so the view remembers whether its items have check boxes and starts afresh if that changed. Otherwise `apply_selection` already sets every check state. The selection mode is still set on each rebuild. In a single-select list, `setCurrentRow` replaces whatever was selected under the old mode.

The caret guard is a small scope object. It restores only if the text at the end equals the text at the start, because an old position means nothing in a text that the program replaced. It does nothing when caret and marks have not moved, which avoids disturbing an input method in the middle of a composition. Marked text may have the caret at its left end, so that direction is restored with a negative length. The guard also stands in `ComboView::items`, since inserting the first row into an empty combo box can briefly put that row's text in the line edit. It holds the line edit in a `QPointer`, because a change of style inside the same call can drop it.

Single-row notifications in `ListView::items` stay as they are. They already insert, take out or retext one item only, and asking Qt for the row at the top forces a layout, which would be expensive for every `AddItem` of a long fill. Signals stay blocked while rows are replaced, so no user action reaches the model from here.

Tests should pin down the two examples: a scrolled file list that gains a row above the view keeps the same name at the top, and typing in the middle of an editable combo box leaves the caret behind the typed character. They should also check that an unchanged row keeps its `QListWidgetItem` pointer across a refresh, that a new path shows from the top with the right icons on kept rows, and that a list shown after being hidden honours `TopIndex`. The comparison deserves cases with repeated equal rows, such as "a", "a" becoming "a", where head and tail must not overlap. There `first` is 1, `gone` is 1 and `come` is 0.

@@ -72,6 +72,36 @@
     while (begin > 0 && path[begin - 1] != '\\' && path[begin - 1] != '/') --begin;
     if (begin == end) return from_cp1252(path.substr(0, end));
     return from_cp1252(path.substr(begin, end - begin));
+}
+
+// What turns the rows a widget shows into the model's: from `first` on, `gone` rows give way to
+// `come` others. The rows before and after them are the same in both.
+struct RowChange {
+    int first = 0, gone = 0, come = 0;
+    bool none() const { return gone == 0 && come == 0; }
+    // Whether the row now at `row` was shown before the change too.
+    bool kept(int row) const { return row < first || row >= first + come; }
+    // Where the row that stood at `row` stands after the change; for a row that is gone, the
+    // one in its place (one past the last row when none follows).
+    int moved(int row) const {
+        if (row < first) return row;
+        if (row >= first + gone) return row - gone + come;
+        return first + std::min(row - first, come);
+    }
+};
+
+// Compares the texts shown(row) of a widget with the texts wanted(row) of the model, from both
+// ends towards the middle.
+template <class Shown, class Wanted>
+RowChange compare_rows(int shown_count, int wanted_count, Shown shown, Wanted wanted) {
+    const int shorter = std::min(shown_count, wanted_count);
+    int head = 0;
+    while (head < shorter && shown(head) == wanted(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           shown(shown_count - 1 - tail) == wanted(wanted_count - 1 - tail))
+        ++tail;
+    return {head, shown_count - head - tail, wanted_count - head - tail};
 }
 
 // Lists that are not shown are the programs' data tables: their rows are copied to the widget
@@ -123,8 +153,13 @@
             apply_top();
             break;
         case ui::Property::Style:
+            rebuild();
+            break;
         case ui::Property::Path:
-            rebuild();
+            // Another folder or pattern is a new list to the user: it shows from the model's
+            // top row, wherever the old rows stood.
+            rebuild();
+            apply_top();
             break;
         default:
             ControlView::sync(what, index);
@@ -133,9 +168,9 @@
     void sync_all() override {
         ControlView::sync_all();
         apply_palette(true);
-        // Rows that did not change stay: a rebuilt list forgets the row the mouse pressed,
-        // and a double click on a row the first click made current would never arrive.
-        if (dirty_ || !same_rows())
+        // Rows that did not change stay: a new item is not the one the mouse pressed, and a
+        // double click on a row the first click made current would never arrive.
+        if (dirty_ || !rows_to_change().none())
             rebuild();
         else
             apply_selection();
@@ -174,11 +209,13 @@
     bool folders() const { return list_.kind() == ui::ControlKind::DirListBox; }
     // A folder list shows its path's folders above its own rows; widget row = index + upper().
     int upper() const { return folders() ? static_cast<const ui::DirListBox&>(list_).levels() : 0; }
-    bool same_rows() const {
-        if (q_->count() != upper() + list_.ListCount()) return false;
-        for (int row = 0; row < q_->count(); ++row)
-            if (q_->item(row)->text() != row_text(row - upper())) return false;
-        return true;
+    // The way from the widget's rows to the model's, in widget rows.
+    RowChange rows_to_change() const {
+        const int above = upper();
+        return compare_rows(
+            q_->count(), above + list_.ListCount(),
+            [this](int row) { return q_->item(row)->text(); },
+            [this, above](int row) { return row_text(row - above); });
     }
     QString row_text(int index) const {
         return folders() ? folder_name(list_.List(index)) : from_cp1252(list_.List(index));
@@ -187,30 +224,38 @@
         return list_.kind() == ui::ControlKind::ListBox &&
                static_cast<ui::ListBox&>(list_).Style() == 1;
     }
+    // The path's folders stand open, each a step further in; the sub-folders one step below
+    // the folder shown. A row that stays while the path changes may turn from one into the
+    // other.
+    void dress_folder(QListWidgetItem* it, int index) const {
+        const int depth = index < 0 ? upper() + index : upper();
+        it->setData(kIndentRole, depth * indent_step_);
+        it->setIcon(q_->style()->standardIcon(index < 0 ? QStyle::SP_DirOpenIcon
+                                                        : QStyle::SP_DirClosedIcon));
+    }
     QListWidgetItem* make_item(int row) const {
         auto* it = new QListWidgetItem(row_text(row));
-        if (folders()) {
-            // The path's folders stand open, each a step further in; the sub-folders one
-            // step below the folder shown.
-            const int depth = row < 0 ? upper() + row : upper();
-            it->setData(kIndentRole, depth * indent_step_);
-            it->setIcon(q_->style()->standardIcon(row < 0 ? QStyle::SP_DirOpenIcon
-                                                          : QStyle::SP_DirClosedIcon));
-        }
+        if (folders()) dress_folder(it, row);
         if (checks()) {
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
             it->setCheckState(list_.Selected(row) ? Qt::Checked : Qt::Unchecked);
         }
         return it;
     }
+    // Brings the widget's rows in line with the model's. Rows that are the same in both keep
+    // their items, and the row the user scrolled to the top stays there.
     void rebuild() {
         if (!list_.Visible()) {
             dirty_ = true;
             return;
         }
+        // Items made with check boxes do not serve a list without them, nor the reverse.
+        const bool fresh = dirty_ || with_checks_ != checks();
         dirty_ = false;
+        with_checks_ = checks();
         QSignalBlocker block(q_);
-        q_->clear();
+        if (fresh) q_->clear();
+        const int top = top_row();
         q_->setSelectionMode(list_.MultiSelect() == ui::vbMultiSelectSimple
                                  ? QAbstractItemView::MultiSelection
                              : list_.MultiSelect() == ui::vbMultiSelectExtended
@@ -222,9 +267,44 @@
                                 q_->verticalScrollBar()->sizeHint().width() - 2 * q_->frameWidth();
             indent_step_ = Folder_Indent_Step(upper() + 1, breadth);
         }
-        for (int i = -upper(); i < list_.ListCount(); ++i) q_->addItem(make_item(i));
+        const RowChange change = rows_to_change();
+        const bool other_path = upper() != shown_upper_ || change.first < upper();
+        shown_upper_ = upper();
+        replace_rows(change);
         apply_selection();
-        apply_top();
+        // The model does not hear of the user's scrolling: its top row counts for a list that
+        // was empty, for another path and when the program moved it.
+        if (top < 0 || other_path || list_.TopIndex() != shown_top_)
+            apply_top();
+        else
+            show_at_top(std::min(change.moved(top), q_->count() - 1));
+    }
+    // Takes out the rows that are gone and puts in the new ones; the others keep their items.
+    void replace_rows(const RowChange& change) {
+        const int end = change.first + change.gone;
+        if (change.gone == q_->count()) {
+            q_->clear();
+        } else {
+            // With its current row taken, Qt would choose another and scroll to it, time and
+            // again; apply_selection sets the model's row afterwards.
+            const int current = q_->currentRow();
+            if (current >= change.first && current < end) q_->setCurrentRow(-1);
+            for (int row = end - 1; row >= change.first; --row) delete q_->takeItem(row);
+        }
+        for (int row = change.first; row < change.first + change.come; ++row)
+            q_->insertItem(row, make_item(row - upper()));
+        if (!folders()) return;
+        for (int row = 0; row < q_->count(); ++row)
+            if (change.kept(row)) dress_folder(q_->item(row), row - upper());
+    }
+    // The widget row at the top of the view; -1 in an empty list.
+    int top_row() const {
+        const QListWidgetItem* it = q_->itemAt(0, 0);
+        return it ? q_->row(it) : -1;
+    }
+    void show_at_top(int row) {
+        if (QListWidgetItem* it = q_->item(row))
+            q_->scrollToItem(it, QAbstractItemView::PositionAtTop);
     }
     void apply_selection() {
         if (dirty_) return;
@@ -245,13 +325,51 @@
         if (dirty_) return;
         // A folder list at its first row shows its path from the top.
         const int top = list_.TopIndex() == 0 ? 0 : list_.TopIndex() + upper();
-        if (QListWidgetItem* it = q_->item(top))
-            q_->scrollToItem(it, QAbstractItemView::PositionAtTop);
+        if (!q_->item(top)) return;
+        shown_top_ = list_.TopIndex();
+        show_at_top(top);
     }
     ui::ListControl& list_;
     ModelListWidget* q_;
     bool dirty_ = true;
+    bool with_checks_ = false;      // whether the widget's items have check boxes
     int indent_step_ = kIndentStep; // a folder list's step in, as its path's depth allows
+    int shown_upper_ = 0;           // upper() when the rows were last brought in line
+    int shown_top_ = -1;            // the model's TopIndex last scrolled to
+};
+
+// Keeps the caret and the marked text of an edit line (null for none) over a scope in which its
+// text is set again, since Qt moves the caret to the end each time. When the text comes out
+// different the old place means nothing, and Qt's stays.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit) : edit_(edit) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = edit_->selectionLength();
+    }
+    ~CaretKeeper() {
+        if (!edit_ || edit_->text() != text_ || in_place()) return;
+        if (start_ < 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == start_) // marked from right to left
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    bool in_place() const {
+        return edit_->cursorPosition() == caret_ && edit_->selectionStart() == start_ &&
+               edit_->selectionLength() == length_;
+    }
+    QPointer<QLineEdit> edit_; // a change of style may drop the edit line meanwhile
+    QString text_;
+    int caret_ = 0, start_ = -1, length_ = 0;
 };
 
 class ComboView : public ControlView {
@@ -293,6 +411,8 @@
             return;
         }
         QSignalBlocker block(q_);
+        // Qt may show a row's text in the edit line until apply_current sets the model's.
+        CaretKeeper caret(q_->lineEdit());
         switch (how) {
         case ui::ItemsChange::Inserted:
             q_->insertItem(index, from_cp1252(combo_.List(index)));
@@ -335,14 +455,29 @@
                                  });
             }
         }
-        q_->clear();
-        for (int i = 0; i < combo_.ListCount(); ++i) q_->addItem(from_cp1252(combo_.List(i)));
+        CaretKeeper caret(q_->lineEdit());
+        replace_rows(compare_rows(
+            q_->count(), combo_.ListCount(), [this](int row) { return q_->itemText(row); },
+            [this](int row) { return from_cp1252(combo_.List(row)); }));
         apply_current();
+    }
+    // Takes out the rows that are gone and puts in the new ones; the others stay.
+    void replace_rows(const RowChange& change) {
+        if (change.gone > 0 && change.gone == q_->count()) {
+            q_->clear();
+        } else {
+            for (int row = change.first + change.gone - 1; row >= change.first; --row)
+                q_->removeItem(row);
+        }
+        for (int row = change.first; row < change.first + change.come; ++row)
+            q_->insertItem(row, from_cp1252(combo_.List(row)));
     }
     void apply_current() {
         if (dirty_) return;
         QSignalBlocker block(q_);
-        q_->setCurrentIndex(combo_.ListIndex());
+        CaretKeeper caret(q_->lineEdit());
+        // Setting even the same index puts the row's text over what the user typed.
+        if (q_->currentIndex() != combo_.ListIndex()) q_->setCurrentIndex(combo_.ListIndex());
         if (q_->isEditable()) {
             const QString t = from_cp1252(combo_.Text());
             if (q_->currentText() != t) q_->setEditText(t);
